A one-line label that adjusts its font to the width can still end up with its text cut short, because the reduced size is only estimated from the full-size width and never checked. We want the text to show whole whenever it fits at some size down to the minimum. A minimum larger than the label's own font size must not enlarge the text, and a minimum below one pixel may count as one. Changing the number of lines should update the shown size at once. The full text size the label measures should be rounded up to whole pixels.

When adjustsToFit_ is set and the label has one line, applyAttributes measures the text at full size and, if it is wider than the room, sets shownFontSize_ to the larger of minimumFontSize_ and fontSize_ * room / w. That result goes straight into the size attribute, and nothing measures the text again at the smaller size. The calculation assumes that text width is proportional to font size. It is not exactly so, because hinting and the rounding of glyph advances make the width move in uneven steps.

Suppose the font size is 17, the room is 100 and the text measures 130 at full size. The present code chooses 17 * 100 / 130, about 13.08, and stops. If the text measures 102 at that size, it is still two pixels too wide, and a label that truncates shows an ellipsis although a slightly smaller font, well above a minimum of 8, would show everything. With the new code the 13.08 is only a first guess. The measured 102 leads to the smaller of 13.08 * 100 / 102 and 13.08 - 0.25, which is about 12.82, and the text is then measured again at that size.

The minimum has a second problem. If fontSize_ is 6, minimumFontSize_ is 8, the text measures 50 and the room is 40, the present expression takes the larger of 8 and 4.8. The label that should shrink therefore grows to 8 and overflows further. The new lower limit is never above the label's own size, so the same input gives 6. The text is still too wide there, but it is not made worse.

I also want the measurement itself to be strict. fullSizeTextSize uses pango_layout_get_pixel_size, which rounds up to whole pixels, so a width of 100.4 is reported as 101 and meets the w > room test in a room of 100. The text is a fraction too wide there, and GTK would probably truncate it at full size. Taking the size in Pango units and rounding it up likewise makes 100.4 count as 101, so the label shrinks. Where fullSizeTextSize is used for a label's requested size, the answer stays the same as before. Rounding up is the right direction, because the requested width then really holds the text.

For the search I considered bisecting between the minimum and the full size. That would find a size closer to the largest one that fits, but it costs a fixed series of Pango layouts every time, even when the first guess is already good. Starting from the proportional guess costs one extra measurement in the ordinary case and keeps today's size whenever that size already fits and the full-size measurement is unchanged by the rounding. The chosen size can be a little smaller than the theoretical best, which I accept.

The loop has to end under any input. Each further round reduces the size by at least kShrinkStep, a quarter of a pixel, even when the proportional correction is tiny, and it stops at the lower limit. A minimum of zero or below would let the size approach values that Pango cannot usefully measure, so I treat any minimum under 1 as 1. If the font itself is smaller than that, the lower limit is the font's own size and the loop does not run at all.

Both applyAttributes and fullSizeTextSize need to measure text with the same family, weight and absolute size, now at more than one size. I therefore move the Pango code into a file-local function that takes a Font, and fullSizeTextSize becomes a call to it with font(). This leaves the class declaration untouched, and the shrinking and the full-size measurement cannot drift apart in how they round.

The number of lines matters too, since only a label with lines_ equal to 1 shrinks. setNumberOfLines presently ends after setting the ellipsize mode, so a shrunk label switched to several lines keeps its small font until something else applies the attributes. In the other direction, a label switched to one line stays at full size. Reapplying the attributes there when adjustsToFit_ is set corrects both directions immediately.

Since a fit can now take several measurements, setFont deserves attention. It goes through three setters, and each of them probably applies the attributes, so two fits would be computed for combinations of family, weight and size that nobody asked for. Storing the three values and applying once gives the same final state with a single fit. The settings screens for fonts and colours turn the adjustment on for table cells, so the saving is worth having.

A test should give a long text a narrow width with a low minimum, and check that shownFontSize is below fontSize and truncatedRange is empty once the label is laid out. Several widths in a row are better than one, because the uneven steps only show at some of them. Further cases should set the minimum above the font size and expect the font size unchanged, and switch a shrunk label to zero lines and expect the full size without another layout.

@@ -8,6 +8,45 @@
 #include "platform/core/Strings.h"
 
 namespace ui {
+
+namespace {
+
+// The least a font that is still too large gets smaller by before it is measured again.
+constexpr double kShrinkStep = 0.25;
+
+// The size of the text in the font, in whole pixels rounded up: a label narrower than its text
+// by a part of a pixel cuts it already.
+Size measureText(GtkWidget* widget, const char* text, const Font& font) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
+    PangoAttrList* measure = pango_attr_list_new();
+    if (!font.family.empty()) pango_attr_list_insert(measure, pango_attr_family_new(font.family.c_str()));
+    if (font.bold) pango_attr_list_insert(measure, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(measure, pango_attr_size_new_absolute(static_cast<int>(font.size * PANGO_SCALE)));
+    pango_layout_set_attributes(layout, measure);
+    int w = 0, h = 0;
+    pango_layout_get_size(layout, &w, &h);
+    pango_attr_list_unref(measure);
+    g_object_unref(layout);
+    return {std::ceil(static_cast<double>(w) / PANGO_SCALE), std::ceil(static_cast<double>(h) / PANGO_SCALE)};
+}
+
+// The size to draw the text at so that it fits the room: the font's own, or a smaller one down to the minimum.
+double fittingFontSize(GtkWidget* widget, const char* text, Font font, double room, double minimum) {
+    const double full = measureText(widget, text, font).width;
+    if (full <= room) return font.size;
+    // A minimum above the font's own size must not make the text grow.
+    const double least = std::min(std::max(minimum, 1.0), font.size);
+    font.size = std::max(least, font.size * room / full);
+    // Text widths do not scale evenly with the size, so the scaled size is a guess to be measured.
+    while (font.size > least) {
+        const double width = measureText(widget, text, font).width;
+        if (width <= room) break;
+        font.size = std::max(least, std::min(font.size * room / width, font.size - kShrinkStep));
+    }
+    return font.size;
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
     label_ = gtk_label_new("");
@@ -88,6 +127,8 @@
         }
     }
     gtk_label_set_ellipsize(l, ellipsize);
+    // Only a one-line label shrinks its text, so the shown size depends on the number of lines.
+    if (adjustsToFit_) applyAttributes();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
@@ -147,20 +188,20 @@
     if (bold_) pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
     shownFontSize_ = fontSize_;
     const double room = bounds().size.width;
-    if (adjustsToFit_ && lines_ == 1 && room > 0) {
-        // Measure the text at the full size with the same family and weight, then scale down.
-        const double w = fullSizeTextSize().width;
-        if (w > room) shownFontSize_ = std::max(minimumFontSize_, fontSize_ * room / w);
-    }
+    if (adjustsToFit_ && lines_ == 1 && room > 0)
+        shownFontSize_ =
+            fittingFontSize(label_, gtk_label_get_text(GTK_LABEL(label_)), font(), room, minimumFontSize_);
     pango_attr_list_insert(attrs, pango_attr_size_new_absolute(static_cast<int>(shownFontSize_ * PANGO_SCALE)));
     gtk_label_set_attributes(GTK_LABEL(label_), attrs);
     pango_attr_list_unref(attrs);
 }
 
 void Label::setFont(const Font& font) {
-    setFontFamily(font.family);
-    setBold(font.bold);
-    setFontSize(font.size);
+    // Applied once for all three: fitting the text to the width measures it several times.
+    fontFamily_ = font.family;
+    bold_ = font.bold;
+    fontSize_ = font.size;
+    applyAttributes();
 }
 
 Size Label::sizeWithFont(const std::string& text, const Font& font) {
@@ -194,17 +235,7 @@
 }
 
 Size Label::fullSizeTextSize() const {
-    PangoLayout* layout = gtk_widget_create_pango_layout(label_, gtk_label_get_text(GTK_LABEL(label_)));
-    PangoAttrList* measure = pango_attr_list_new();
-    if (!fontFamily_.empty()) pango_attr_list_insert(measure, pango_attr_family_new(fontFamily_.c_str()));
-    if (bold_) pango_attr_list_insert(measure, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-    pango_attr_list_insert(measure, pango_attr_size_new_absolute(static_cast<int>(fontSize_ * PANGO_SCALE)));
-    pango_layout_set_attributes(layout, measure);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    pango_attr_list_unref(measure);
-    g_object_unref(layout);
-    return {static_cast<double>(w), static_cast<double>(h)};
+    return measureText(label_, gtk_label_get_text(GTK_LABEL(label_)), font());
 }
 
 }  // namespace ui
